Reading the bridge configuration record only works for the exact XML style we write ourselves. If someone edits SchoolConfig.xml by hand or saves it with an XML tool, entries inside comments are read as real settings. Single-quoted values and elements closed by a separate end tag are dropped, and numeric character references such as &#233; stay undecoded. The comparison with the current run then works on wrong or missing values. Please make the reader handle these four forms as XML means them. The file we write must stay the same, and a truncated record must still give no entries.

The record is read back by a small hand-written class, Tokenizer, which looks for the next '<', decides what kind of tag follows, and collects one ConfigEntry per known element. It fits the layout this program writes: empty elements, one attribute each, double quotes and "/>". An administrator may well open the file in an editor, though, and an XML tool may save it in an equivalent style. The reader should survive that, because pdewriterrun.cpp passes the entries from ReadFile to HasChanged to decide whether the configuration differs.

The worst case is comments, because there the reader returns something false instead of returning less. At present Entries handles '?' and '!' after a '<' with a plain continue, so the loop goes on to the next '<'. If that next '<' is inside the comment, the tag behind it is read as though the comment did not exist.

Take a record whose root holds the line <!-- <LastDSN LastDSNValue="Old"/> --> followed by <LastDSN LastDSNValue="New"/>. The present code returns two LastDSN entries, first Old and then New. Duplicates are kept in file order, and the comment in Entries says that Value and HasChanged see the first one first, so the commented-out value wins. With the new code the list holds only the entry with New.

The same gap lets a closing root tag inside a comment end the record early, so the entries after it are lost. I therefore want to pass over a comment as a whole, from "!--" to the first "-->" after it. SkipComment does this right after the check for closing tags, when pos_ is just behind the '<'.

A comment that is never ended needs a decision. SkipComment puts pos_ at the end of the text in that case, so the loop stops and Entries reaches its final return of an empty list. That matches the existing rule that a record which is never closed is not trusted. Other declarations keep the present treatment, because a lax header such as <?xml version="1.0"> without its second question mark should not make a readable record unreadable.

The second problem is the shape of an element. Attribute returns false unless the value starts with a double quote, and after the value it insists on "/>". Both <SIS SISValue='A'/> and <SIS SISValue="A"></SIS> are ordinary XML with the same meaning as the form we write, yet both are dropped without any sign. The header says that Value returns an empty string for a missing element, so a caller cannot tell a dropped entry from an empty setting.

For quotes, the change is to remember which quote opened the value and to search for that same character. A double-quoted value can still hold an apostrophe, as it can today, and a single-quoted value can hold a raw double quote. One consequence is that a single quote which is never closed now behaves like an unclosed double quote does already. The value runs on to the next apostrophe, or to the end of the text if there is none, and in the latter case the record yields no entries.

For the end of the element, I split the check out of Attribute into ElementEnd, because the long form needs the element name and is no longer a matter of the attribute. It accepts "/>" as before, or ">" followed by optional white space and the closing tag of the same element. A looser rule that accepts any ">" after the value would be shorter. However, the header promises that old unescaped records read the same, and such a record can hold a raw double quote in the middle of a value. Requiring the matching closing tag keeps a value cut off at "> from being accepted as complete in most of those cases.

ElementEnd also has to be careful with pos_. If <SIS SISValue="A"> is left open and </SchoolConfig> comes next, the present code drops SIS and still closes the record. If the new check consumed that closing root tag while comparing names, the whole record would look truncated. So ElementEnd restores pos_ to the '>' on a mismatch, and the main loop then sees the root's closing tag itself. An element with a second attribute is still rejected, because neither "/>" nor ">" follows the first value.

The third problem is numeric character references. UnescapeAttribute knows five named entities and copies everything else as it stands, so D&#233;partement comes back with the reference still in it. An XML tool may write such references for accented letters or line breaks. The current setting holds the real character, so a comparison would probably report a change where there is none. With the new code the result is Département, and &#xE9; gives the same letter.

CharacterReference does this decoding and reports how many characters it used, with 0 meaning that there is no valid reference at that position. I walk over the digits by hand instead of using a Qt number conversion, because those conversions may accept a sign or surrounding spaces, which XML does not allow. The value is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow. Zero, surrogates, an empty digit list and a missing semicolon all leave the text literal, in line with how &copy; and a bare '&' are treated.

Decoding stays a single pass. The text &amp;#65; first becomes '&', and the scan then continues at "#65;", which is copied as it is. The result is &#65;, not the letter A. This matters for our own files, because '&' is written as &amp;, so a setting that really contains such a sequence still survives writing and reading. An old unescaped record with a raw &#65; in a value would now read as A, which is the same ambiguity that a raw &amp; already has.

I also considered replacing the class with QXmlStreamReader. It would cover all of these forms, but it stops at the first error, and a raw '&' or '<' in an attribute value is an error in XML. Old records written without escaping would then fail, while the present reader accepts them. Extending the tolerant reader keeps that property, and the public functions keep their signatures.

Tests should pin the commented-out LastDSN example, a comment holding a closing root tag, and an unterminated comment giving no entries. They should also cover a single-quoted value with a double quote inside it, the long element form, and an element left open directly before </SchoolConfig> where the other entries survive. For UnescapeAttribute, the useful cases are &#233;, &#xE9;, &amp;#65; and the literal results for &#;, &#0; and &#12. The existing checks on files we write ourselves should hold as they are, since double quotes and "/>" take the same path as before.

@@ -73,7 +73,9 @@
 }
 
 // Reads the record element by element: the root, empty elements with one attribute each, and the
-// closing root tag. Tolerates anything else by skipping it.
+// closing root tag. An empty element may be written <A B="x"/> or <A B="x"></A>, and its value may
+// stand in double or single quotes. Tolerates anything else by skipping it; tags inside a comment
+// are not read.
 class Tokenizer {
  public:
   // Keeps only a reference to text, so the text must outlive the Tokenizer; Parse holds it in a
@@ -92,7 +94,10 @@
         if (rootOpen && Name() == kRoot && SkipTo(QLatin1Char('>'))) return entries;
         continue;
       }
-      // Declarations and comments are passed over by moving on to the next '<'.
+      // A comment is passed over as a whole, including any tags inside it. A comment that is never
+      // ended reaches to the end of the text, so the record then counts as never closed.
+      if (SkipComment()) continue;
+      // Declarations are passed over by moving on to the next '<'.
       if (Peek() == QLatin1Char('?') || Peek() == QLatin1Char('!')) continue;
       const QString element = Name();
       // The first SchoolConfig opens the record. A later one is read as an ordinary element and
@@ -102,8 +107,9 @@
         continue;
       }
       ConfigEntry entry;
-      // Elements before the root, and elements whose attribute is malformed, are skipped.
-      if (!rootOpen || !Attribute(entry)) continue;
+      // Elements before the root, elements whose attribute is malformed, and elements that are not
+      // empty or not closed are skipped.
+      if (!rootOpen || !Attribute(entry) || !ElementEnd(element)) continue;
       entry.element = element;
       // Duplicate elements are all kept in file order; Value and HasChanged then see the first one
       // first.
@@ -121,6 +127,20 @@
     if (pos_ < 0) pos_ = text_.size();
     return pos_ < text_.size();
   }
+  // Whether the text at pos_ starts with expected; pos_ does not move.
+  bool At(QLatin1String expected) const {
+    return QStringView(text_).mid(pos_).startsWith(expected);
+  }
+  // Expects pos_ just after a '<'. Moves past the "-->" of a comment, or to the end of the text when
+  // there is none. Returns false and leaves pos_ alone when no comment starts here.
+  bool SkipComment() {
+    const QLatin1String open("!--");
+    const QLatin1String close("-->");
+    if (!At(open)) return false;
+    const qsizetype end = text_.indexOf(close, pos_ + open.size());
+    pos_ = end < 0 ? text_.size() : end + close.size();
+    return true;
+  }
   void SkipSpace() {
     while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
   }
@@ -138,26 +158,79 @@
     }
     return text_.mid(start, pos_ - start);
   }
-  // Accepts exactly one double-quoted attribute followed by "/>". Single quotes or a second
-  // attribute reject the element. The value cannot hold a raw '"', which is why Render escapes it.
+  // Reads one attribute and leaves pos_ after its closing quote. The value ends at the same kind of
+  // quote that opened it, so it can hold the other kind raw but not its own. Render writes double
+  // quotes, which is why it escapes '"'.
   bool Attribute(ConfigEntry &entry) {
     entry.attribute = Name();
     SkipSpace();
     if (entry.attribute.isEmpty() || Peek() != QLatin1Char('=')) return false;
     ++pos_;
     SkipSpace();
-    if (Peek() != QLatin1Char('"')) return false;
+    const QChar quote = Peek();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return false;
     const qsizetype start = ++pos_;
-    if (!SkipTo(QLatin1Char('"'))) return false;
+    if (!SkipTo(quote)) return false;
     entry.value = UnescapeAttribute(text_.mid(start, pos_ - start));
     ++pos_;
-    SkipSpace();
-    return text_.mid(pos_, 2) == QLatin1String("/>");
+    return true;
+  }
+  // Accepts "/>", or ">" and the closing tag of the same element with at most white space between
+  // them. A second attribute rejects the element. After a mismatch pos_ is back at the '>', so a
+  // closing root tag that follows an element left open still ends the record.
+  bool ElementEnd(const QString &element) {
+    SkipSpace();
+    if (At(QLatin1String("/>"))) return true;
+    if (Peek() != QLatin1Char('>')) return false;
+    const qsizetype tagEnd = pos_;
+    ++pos_;
+    SkipSpace();
+    if (At(QLatin1String("</"))) {
+      pos_ += 2;
+      if (Name() == element) {
+        SkipSpace();
+        if (Peek() == QLatin1Char('>')) return true;
+      }
+    }
+    pos_ = tagEnd;
+    return false;
   }
 
   const QString &text_;
   qsizetype pos_ = 0;
 };
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(QChar c) {
+  const auto unit = c.unicode();
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  return -1;
+}
+
+// Decodes the numeric character reference at start, such as "&#233;" or "&#xE9;", into character.
+// Returns the length of the reference, or 0 when no valid one stands there. Zero, surrogates and
+// numbers beyond Unicode are not valid.
+qsizetype CharacterReference(const QString &value, qsizetype start, QString &character) {
+  if (!QStringView(value).mid(start).startsWith(QLatin1String("&#"))) return 0;
+  qsizetype pos = start + 2;
+  const bool hex = pos < value.size() && value.at(pos) == QLatin1Char('x');
+  if (hex) ++pos;
+  const int base = hex ? 16 : 10;
+  const qsizetype firstDigit = pos;
+  char32_t code = 0;
+  for (; pos < value.size() && value.at(pos) != QLatin1Char(';'); ++pos) {
+    const int digit = DigitValue(value.at(pos));
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (pos == firstDigit || pos >= value.size()) return 0;
+  if (code == 0 || QChar::isSurrogate(code)) return 0;
+  character = QString::fromUcs4(&code, 1);
+  return pos + 1 - start;
+}
 }  // namespace
 
 // Apostrophes stay as they are because values sit in double quotes. For example, A&B "x" becomes
@@ -186,8 +259,10 @@
   return text;
 }
 
-// A single pass from left to right. "&amp;lt;" becomes "&lt;" and is not decoded twice. An unknown
-// entity such as "&copy;" is kept literally, and a bare '&' is copied as it is.
+// A single pass from left to right. "&amp;lt;" becomes "&lt;" and is not decoded twice. Numeric
+// references such as "&#233;" and "&#xE9;" become their character. An unknown entity such as
+// "&copy;" and an invalid reference such as "&#0;" are kept literally, and a bare '&' is copied as
+// it is.
 QString UnescapeAttribute(const QString &value) {
   static const struct {
     QLatin1String entity;
@@ -200,6 +275,13 @@
   QString text;
   text.reserve(value.size());
   for (qsizetype i = 0; i < value.size();) {
+    QString character;
+    const qsizetype length = CharacterReference(value, i, character);
+    if (length > 0) {
+      text += character;
+      i += length;
+      continue;
+    }
     bool replaced = false;
     if (value.at(i) == QLatin1Char('&')) {
       for (const auto &e : kEntities) {
